Once a request that may change data has been sent, a later read must not be given an answer from before that change. Today such a read can still join an identical read that was already in flight, or share that read's answer when it arrives just afterwards, so a screen can show the old basket right after changing it. The same happens when the read in flight was asked while the change was still under way. Reads asked after a change is sent, and again after it is answered, should go out anew. Sending a long poll must not stop reads in flight from being shared.

When `send` gets anything but a read, it clears `answered_` and passes the request to the session. The comment at that spot gives the reason: the change may alter what earlier reads would answer now. The class also documents that a read asked after anything but a read was sent goes out anew. Clearing `answered_` keeps that promise only for reads whose answers have already arrived. Reads still in flight sit in `waiting_`, and sending a change does not touch them.

This leaves two ways to a stale answer. In the first, a read asked after the change finds an identical entry in `waiting_` through `try_emplace` and joins it, although that request left before the change. In the second, the old read is answered after the clearing, and `answered` puts its outcome into `answered_` under the same key. The next identical read then shares that outcome until the main queue turns.

Take a basket GET, R1, that is in flight when a POST to the cart goes out. A second identical GET is asked immediately afterwards. Under the present lines its key equals R1's key, so it joins R1 and receives whatever the service answered to a request sent before the POST. If R1 is answered first, the second GET gets the same body from `answered_` instead. Either way the screen can show the basket without the new item.

Marking the moment of sending is not enough. While the change is under way, the service may answer a read from before the change or from after it. Suppose the POST is sent, then a GET, R2, and the POST's answer arrives while R2 is still in flight. A screen that refreshes on the POST's answer would join R2, which may have been served before the POST took effect. The answer to a change therefore has to be a second boundary, and it has to be in place before the asker's completion runs.

I keep a count called `changes`, raise it once when a change is sent and once when it is answered, and begin every key with its current value. Both maps are already looked up by key, so a read on the far side of a boundary finds neither an old outcome nor an old request to join. In the first example, R1's key begins with 0 if nothing has been counted before it. The POST raises the count to 1, so the second GET has a key beginning with 1 and is sent. Once the POST is answered, the next GET's key begins with 2.

Clearing `waiting_` when a change is sent looks simpler, but it is wrong: it would drop the completions of askers who are owed an answer, and each of them must run exactly once. Moving the old entries to other names does not work either, because the session's completion captures `key` and uses it to find its askers. With the count inside the key, the old and the new request for the same address each have their own entry, and the captured `key` leads each answer to the right askers in whatever order the answers arrive.

The count lives at file level as a `std::atomic`. The class's members are declared in its header, and this job does not need to alter them. A process-wide count also fits, because the endpoint addresses all follow one service root. At worst, a change sent through one `InFlightReads` costs another instance two extra requests for each read it would otherwise have shared. There is a lifetime benefit too: the wrapped completion of a change touches only the count and captures no `this`, so a change still running when its `InFlightReads` is destroyed does not reach into a dead object.

The wrapper raises the count before it calls the asker's completion, so a read asked from inside that completion already goes out anew. It does so for errors as well, because a timed-out POST may have been carried out even though its answer was lost. `DataTaskCompletion` is a move-only `OnceFunction`, and running an empty one aborts the program. The wrapper therefore checks that the completion it holds is not empty before calling it, and otherwise passes the body, response and error on unchanged.

Long polls also take the branch for anything but a read, since `isRead` turns them down. A poll only waits for events and changes nothing by being sent. If it raised the count, starting one would split reads that are rightly shared today. I therefore leave long polls out of the count by testing `waitsForEvents()`. They still clear `answered_` as they do now.

In `answered`, an outcome whose key begins with an older count can never be found by a later read. Storing it would be harmless but would copy the body for nobody, so I store it only while the key still begins with the current count. The line break after the number matters in that comparison: without it, a count of 1 would also match a key that begins with 12. If a change is counted just after the check, the stored entry is merely unreachable and is dropped when the main queue turns, as usual.

Threads need little extra care. The count is raised before the change is handed to the session, so any read asked after `send` returns sees the new value. A read on another thread that builds its key at the same moment as the change falls on one side or the other, and both are correct for a concurrent request. If it takes the newer value but reaches the service before the change does, the second boundary stops it from being shared once the change has been answered.

Tests should hold back the service's answers to control the order. One case asks a read, sends a change, asks the read again, and expects two GETs, with each asker getting its own answer. Another answers the first read after the change was sent and expects a later read to go out rather than share that answer. A third asks a read while the change is under way and another from the change's completion, and also expects two GETs. A last case sends a long poll between two identical reads and expects a single GET.

@@ -1,4 +1,6 @@
 #include "network/InFlightReads.h"
+
+#include <atomic>
 
 #include "network/AppConstants.h"
 #include "network/LogRedaction.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Everything that shapes what is sent and what is accepted back.
+// How often what the reads answer may have changed: once as each request that may change it is sent, and once
+// more as that request is answered. Between the two the service may answer a read from before the change or from
+// after it, so a read asked in between is shared in between only. One count for the process, as all sessions ask
+// the same service; a change that outlives its InFlightReads can still be counted.
+std::atomic<std::uint64_t> changes{0};
+
+// How every key begins, so reads asked on different sides of a change are never identical. The line break ends
+// the number: no count is the beginning of another.
+std::string changesSoFar() { return std::to_string(changes.load()) + '\n'; }
+
+// The completion of a request that may change what the reads answer. The answer counts before the asker hears of
+// it, so a read asked from the asker's completion goes out anew. An error counts too: the service may have made
+// the change though its answer was lost.
+DataTaskCompletion countingTheAnswer(DataTaskCompletion completion) {
+  return [completion = std::move(completion)](std::optional<Bytes> body, std::optional<HTTPURLResponse> response,
+                                              std::optional<URLError> error) mutable {
+    ++changes;
+    if (completion) completion(std::move(body), std::move(response), std::move(error));
+  };
+}
+
+// The changes so far, and everything that shapes what is sent and what is accepted back.
 std::string keyOf(const URLRequest& request) {
-  std::string key = request.httpMethod() + ' ' + request.url() + '\n';
+  std::string key = changesSoFar();
+  key += request.httpMethod() + ' ' + request.url() + '\n';
   for (const auto& [name, value] : request.allHTTPHeaderFields().fields()) key += name + ": " + value + '\n';
   key += std::to_string(request.timeoutInterval()) + ' ' + std::to_string(request.totalTimeoutInterval()) + ' ' +
          std::to_string(request.maximumBodyBytes()) + ' ' + std::to_string(int(request.cachePolicy())) + '\n';
@@ -46,6 +70,12 @@
       std::lock_guard lock(mutex_);
       answered_.clear();
     }
+    // Nor may a read asked from now on join one in flight from before the change, or one asked after the answer
+    // join one from before the answer. A long poll only listens: reads in flight as it goes out stay shared.
+    if (!request.waitsForEvents()) {
+      ++changes;
+      completion = countingTheAnswer(std::move(completion));
+    }
     session_.dataTask(std::move(request), std::move(completion))->resume();
     return;
   }
@@ -54,6 +84,7 @@
   std::shared_ptr<const Outcome> outcome;
   {
     std::lock_guard lock(mutex_);
+    // The key begins with the changes so far: neither map yields a read asked before the last of them.
     if (auto answered = answered_.find(key); answered != answered_.end()) {
       outcome = answered->second.outcome;
     } else {
@@ -63,7 +94,8 @@
     }
   }
   if (outcome) {
-    // Answered before the main queue turned again: this asker is of the same moment as the first.
+    // Answered before the main queue turned again, with no change sent or answered since it was asked: this asker
+    // is of the same moment as the first.
     platform::foundation::logDetail("Shares the read just answered: " + withholdSecretsInURL(request.url()));
     session_.delegateQueue().async([outcome, completion = std::move(completion)]() mutable {
       completion(outcome->body, outcome->response, outcome->error);
@@ -75,6 +107,8 @@
     platform::foundation::logDetail("Joins the same read in flight: " + withholdSecretsInURL(request.url()));
     return;
   }
+  // The same request may still be in flight from before a change. Its key differs, so each of the two answers
+  // finds its own askers, whichever comes first.
   session_
       .dataTask(std::move(request),
                 [this, key](std::optional<Bytes> body, std::optional<HTTPURLResponse> response,
@@ -93,11 +127,15 @@
     if (waiting == waiting_.end()) return;
     askers = std::move(waiting->second);
     waiting_.erase(waiting);
-    // Kept until the main queue turns: posted before the askers' own completions post theirs, so a read asked
-    // once an answer was seen on the main queue goes out anew.
-    const std::uint64_t number = ++answers_;
-    answered_[key] = {number, std::make_shared<const Outcome>(Outcome{body, response, error})};
-    platform::foundation::DispatchQueue::main().async([this, key, number] { forgetAnswered(key, number); });
+    // The answer to a read asked before a change goes to its own askers alone: no key made from now on finds it,
+    // so it is not copied to be kept.
+    if (key.starts_with(changesSoFar())) {
+      // Kept until the main queue turns: posted before the askers' own completions post theirs, so a read asked
+      // once an answer was seen on the main queue goes out anew.
+      const std::uint64_t number = ++answers_;
+      answered_[key] = {number, std::make_shared<const Outcome>(Outcome{body, response, error})};
+      platform::foundation::DispatchQueue::main().async([this, key, number] { forgetAnswered(key, number); });
+    }
   }
   // Each asker its own copy; the last takes the outcome itself.
   for (std::size_t i = 0; i + 1 < askers.size(); ++i) askers[i](body, response, error);
